In the record window tests, a failed setup step does not end the test that needed it. If the journal gives no record, or the window has no table, the failure is noted and the test carries on into an empty value or a null pointer, which can take down the whole test program. If a filter choice is missing, the test goes on with the wrong rows and reports misleading mismatches. Such a failure should stop the calling test where it happens. Also cover the case of a folder without a journal.

The weakness is in how the fixture's helpers report trouble. The open() helper loads the record, checks it with EXPECT_TRUE, and then moves out of `*record` whatever the check said. EXPECT_TRUE records a failure but does not change the control flow, so an empty optional is dereferenced on the next statement. That is undefined behaviour, and in practice it probably ends in a crash or in a window built over garbage.

The same pattern appears a few lines further down. The result of findChild goes into `view`, EXPECT_NE notes a null pointer, and open() returns the window as if all were well. The tests then call things like `view->model()->index(1, 2)`, which dereferences that null pointer. In a gtest binary this matters beyond one case, because a crash takes away the results of the tests that would have run after it in the same process.

The choose() helper has a milder form of the problem. It does use ASSERT, but a fatal assertion only returns from the function that contains it, and its own comment admits that the calling test goes on. When findData gives -1, ASSERT_GE fails, choose() returns, and the test continues with a filter that was never applied.

For the second problem I can follow one input through. Suppose the environment box offers no entry with the data "pruebas". In the double click test, today's code records the ASSERT_GE failure and then takes row 1 of the unfiltered table. The comment there says that this row is entry 1, whose folder is not under pruebas. The test therefore clicks the wrong row and adds a second failure about the opened folder, which looks like a fault in the double click. With the new code, the test ends at the choose() call, and the only messages are the one naming environment_filter and pruebas and the macro's own, which says that the call failed fatally.

For the first problem, take a folder without a journal. As the program defines it, load_emission_record then shows a notice and returns nullopt. At present, has_value() is false, EXPECT_TRUE records that, and `std::move(*record)` reads an optional that holds nothing. Afterwards, open() records one failure saying that the journal gave no record to show and returns nullptr, and the calling test stops at its own ASSERT_NE on the pointer.

open() cannot simply switch to ASSERT, because gtest's fatal assertions expand to a plain `return;` and so compile only in functions returning void. One option is to make open() void and keep the window in a fixture member. I prefer to keep the return value: the window then lives exactly as long as the local variable in the test, and the existing comment about `view` being valid only while the returned window lives still holds. So open() uses ADD_FAILURE with a short text and returns nullptr, and each test that calls it for a window asserts on `window.get()` first. When the table is missing, returning nullptr also destroys the window that was just built, which is fine since the test has no use for it.

For choose(), I wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro runs the statement and returns from the test if the statement produced a new fatal failure, which is exactly the missing step. Throwing an exception from choose() would also end the test, but it would replace the messages that ASSERT_NE and ASSERT_GE already give with the box name and the data. Checking HasFatalFailure() after each call would work too, at the price of three more lines every time. The comment in choose() has to change with this, since it currently states that the calling test goes on.

The filter test makes six choices in a row, and the filters add up, so one that silently fails spoils the expectations after it. Every one of those calls therefore needs the wrapper, including the one that passes the empty value to lift a filter. In the reload test, the last choice depends on the new CUIT having appeared among the choices; if it has not, the failure should say so and stop there, without a second complaint about rows.

The double click test has one more silent assumption: that row 1 of the filtered table is entry 3. A comment states it, but nothing checks it before the click. I assert the two filtered rows, "Pruebas|2|emitida" and "Pruebas|3|emitida", ahead of taking the index. The filter test already expects the same two rows for the same choice, so this asks for nothing new from the program. It makes a wrong order show up as a wrong order, and not as a wrong folder.

The new path in open() deserves a test of its own, because otherwise it would run only on a bad day. The test removes emisiones.sqlite, the name of the working folder's own journal, and asserts that the removal really happened, so that a different location could not make the case pass vacuously. It then calls open() inside EXPECT_NONFATAL_FAILURE, from gtest's own gtest-spi.h header, which intercepts the expected failure and checks its text. That macro also requires exactly one failure, so it pins down that open() stops at once and does not go on to complain about the table.

The same test checks that the returned pointer is null and that the dialogs received a notice. The notice is worth pinning because it is what a user sees in place of the window. I check only that there is one, since its wording belongs to the action and not to this window. For the choose() wrapper I add no such self-test: EXPECT_FATAL_FAILURE does not allow its statement to use local variables, so it would need static state for little gain.

The new test needs `<filesystem>`, and open() already names std::optional, so I include both headers directly and do not lean on what other headers bring in. In a healthy program no existing expectation changes: the same filters are chosen in the same order and the same rows are compared. What changes is where a test stops when one of its preconditions does not hold.

@@ -5,6 +5,7 @@
 #include "facturador/journal/sqlite_journal.h"
 #include "tests/app/app_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -14,7 +15,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,23 @@
         journal->record_sending("27333333334", "4", document("27333333334", false, 400));
     }
 
+    // The window over the journal as it stands. Without a record or without the table, the failure
+    // is recorded here and nullptr returned: ASSERT works only in functions that return nothing,
+    // so the calling test must assert on the pointer before it goes on.
     std::unique_ptr<app::EmissionRecordWindow> open() {
         std::optional<actions::EmissionRecord> record = actions::load_emission_record(dialogs);
-        EXPECT_TRUE(record.has_value());
+        if (!record.has_value()) {
+            ADD_FAILURE() << "the journal gave no record to show";
+            return nullptr;
+        }
         std::unique_ptr<app::EmissionRecordWindow> window(
             app::open_emission_record_window(std::move(*record), dialogs));
         // The window owns the table, so view is valid only while the returned window lives.
         view = window->findChild<QTableView*>(QStringLiteral("record_view"));
-        EXPECT_NE(view, nullptr);
+        if (view == nullptr) {
+            ADD_FAILURE() << "the window has no table named record_view";
+            return nullptr;
+        }
         return window;
     }
 
@@ -90,7 +102,8 @@
         ASSERT_NE(box, nullptr) << box_name;
         // The search goes by the data stored with each choice, not by its visible text, and gives
         // -1 when there is none. Setting index -1 would clear the selection, hence the check
-        // first. A failed ASSERT leaves only this helper; the calling test goes on.
+        // first. A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         const int at = box->findData(QString::fromStdString(data));
         ASSERT_GE(at, 0) << box_name << " " << data;
         box->setCurrentIndex(at);
@@ -151,6 +164,7 @@
 
 TEST_F(RecordWindow, ShowsTheJournalUnknownFirstAndFilters) {
     auto window = open();
+    ASSERT_NE(window.get(), nullptr);
     EXPECT_EQ(window->windowTitle().toStdString(), "Registro de emisiones");
     // Entry 4 comes first although it was written last, because its outcome is unknown; the issued
     // ones follow.
@@ -167,29 +181,43 @@
     EXPECT_EQ(summary(*window).rfind("4 emisiones; 1 con resultado desconocido", 0), 0u)
         << summary(*window);
 
-    choose(*window, "environment_filter", "pruebas");
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "environment_filter", "pruebas"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Pruebas|2|emitida", "Pruebas|3|emitida"}));
     EXPECT_EQ(summary(*window).rfind("2 de 4 emisiones; ", 0), 0u) << summary(*window);
     // The filters add up: pruebas leaves entries 2 and 3, and this CUIT then leaves only 3.
-    choose(*window, "cuit_filter", "20111111112");
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "cuit_filter", "20111111112"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Pruebas|3|emitida"}));
     // The empty value is the choice that lifts a filter. The other boxes keep theirs, so each one
     // must be changed explicitly.
-    choose(*window, "environment_filter", "");
-    choose(*window, "cuit_filter", "27333333334");
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "environment_filter", ""));
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "cuit_filter", "27333333334"));
     // The choice's data is the stored state, enviando, while the table shows that state as
     // DESCONOCIDO.
-    choose(*window, "state_filter", "enviando");
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "state_filter", "enviando"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Producción|4|DESCONOCIDO (verificar)"}));
-    choose(*window, "state_filter", "rechazada");
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "state_filter", "rechazada"));
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(RecordWindow, WithoutAJournalThereIsANoticeAndNoWindow) {
+    // SetUp has closed the journal, so its file can go. The assertion makes sure that it was
+    // there: otherwise the test would not be about a missing journal.
+    ASSERT_TRUE(std::filesystem::remove("emisiones.sqlite"));
+    std::unique_ptr<app::EmissionRecordWindow> window;
+    // The macro takes exactly one failure: open() must stop at the missing record and not go on
+    // to look for the table.
+    EXPECT_NONFATAL_FAILURE(window = open(), "the journal gave no record to show");
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_FALSE(dialogs.notices.empty());
 }
 
 TEST_F(RecordWindow, ADoubleClickOpensTheResultFilesFolder) {
     auto window = open();
+    ASSERT_NE(window.get(), nullptr);
     // With the filter on, row 1 is entry 3. Without it, row 1 would be entry 1, whose folder is
     // not under pruebas, so the expected folder proves that the click follows the filtered rows.
-    choose(*window, "environment_filter", "pruebas");
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "environment_filter", "pruebas"));
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Pruebas|2|emitida", "Pruebas|3|emitida"}));
     const QModelIndex second = view->model()->index(1, 2);
     // visualRect gives viewport coordinates, so the cell is brought into sight first and the
     // clicks below go to the viewport, not to the view.
@@ -204,7 +232,8 @@
 
 TEST_F(RecordWindow, UpdateReadsTheJournalAgainKeepingTheFilters) {
     auto window = open();
-    choose(*window, "cuit_filter", "27333333334");
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "cuit_filter", "27333333334"));
     ASSERT_EQ(rows().size(), 2u);
     // A run writes while the window is open; a new CUIT appears among the choices.
     {
@@ -224,7 +253,7 @@
                                                 "Pruebas|2|emitida"}));
     // This CUIT was not in the journal when the window opened; choose() finds it only if the
     // reload also refreshed the choices.
-    choose(*window, "cuit_filter", "30712345671");
+    ASSERT_NO_FATAL_FAILURE(choose(*window, "cuit_filter", "30712345671"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Producción|6|DESCONOCIDO (verificar)"}));
 }
 
